The damage that `XmlGenerator::broken()` does is chosen by raw byte position. A document that loses, repeats or exchanges exactly one whole tag is therefore a rare accident, although it still reads as markup and tests far more than garbage does. In UTF-16 documents the inserted markup pieces also come out as unrelated characters. Please make tag-level damage a regular outcome, and let inserted pieces be readable markup in UTF-16 documents that start with a byte order mark. Byte-level damage should remain possible, and equal seeds must still give equal results, although a given seed may now yield different documents than today.

`broken()` makes one to three changes to its input, and each change starts from a random `place` and a random `length` of 0 to 39 bytes. The switch then overwrites one byte, removes a run, copies a run, occasionally truncates, or inserts one of the `pieces`. None of these choices looks at where a tag begins or ends. That is good for producing garbage, but it is poor at producing documents that are wrong only in their structure.

A small input shows how poor it is. Take `<R><Name>x</Name></R>`, which is 21 bytes long, and ask for the result `<R><Name>x</R>`. Removing 7 bytes at place 10, 11 or 12 gives that text, so 3 of the 22 places work. The length must be exactly 7, which happens in about 4 percent of draws, and the removal case itself is one in five. That is roughly one change in 870, and a longer document makes it rarer still.

These structural faults are the interesting ones. When a tag is cut in the middle, a reader usually stops at that point. When a whole tag is missing, doubled or out of order, every token is still valid and only the nesting is wrong, so the code under test has to keep track of its elements to notice. I want `broken()` to reach that situation on purpose.

The second weakness is about encoding. The `pieces` are plain one-byte strings, and they go into the array as they are. `document()` also produces UTF-16, where every character of markup takes two bytes. If `</R>` is inserted at an even place of a little-endian document, its bytes 3C 2F 52 3E read as the two characters U+2F3C and U+3E52. The piece that was meant to be a stray end tag becomes two unrelated ideographic characters. A piece with an odd number of bytes, such as `<`, shifts all the text after it instead.

So the function needs to know two things about its input: how wide its characters are, and where its tags are. For the width I read the byte order mark, because `document()` always puts one in front of its UTF-16 output. The two marks become the constants `littleEndianMark` and `bigEndianMark`, which `document()` writes and `unitsOf()` reads, so the two sides cannot drift apart. UTF-16 input without a mark counts as `Units::Single` and is treated byte by byte, as it is now.

`widened()` turns an ASCII piece into the units of the document by placing a zero byte after or before each byte. I considered `QTextCodec`, which the file already uses, but the pieces also contain `\xff`, `\xc3` and a zero byte, and these are deliberately not text in any particular encoding. Padding each byte gives a defined result for them as well: `\xff` becomes U+00FF in a wide document. For single-byte documents the function returns the piece unchanged.

For the tags, `tagsOf()` collects every run from a `<` to the next `>`. I do not want a real tokenizer here. A `>` inside an attribute value ends a run early, and a comment that contains a tag is split at that tag's `>`. In a generator of well-formed documents that would be a mistake, but here the output is meant to be damaged, and a run that ends in an odd spot is simply one more kind of damage. The simple scan also works on input that earlier changes have already broken.

The scan has one trap in UTF-16. The byte pair for `<` can also appear across two neighbouring characters, for example when a character with the high byte 3C precedes one with the low byte 00 in little-endian order. `indexOfUnit()` therefore accepts only offsets that are a multiple of the unit size. The mark itself takes two bytes, so it does not disturb that count. If an earlier change has shifted the text by one byte, few or no tags are found after the shift, which is acceptable.

`withDamagedTag()` then picks a tag and removes it, doubles it, swaps it with another one, or turns a start tag into an end tag and back by toggling the slash after `<`. For the 21-byte example, the four tags are `<R>`, `<Name>`, `</Name>` and `</R>`. Removing the third gives `<R><Name>x</R>`, and swapping the second with the third gives `<R></Name>x<Name></R>`. Toggling the second gives `<R></Name>x</Name></R>`.

The swap needs some care with offsets, because the two tags usually differ in length. I take both texts first, replace the later tag, and only then the earlier one, so the earlier offset is still valid when it is used. The runs never overlap, since each search starts behind the previous run. If both draws pick the same tag, the document stays as it is. That is no worse than the existing overwrite at the very end, which also does nothing. Input without any tag, including an empty array, is returned unchanged.

In the switch, the range grows from five to seven, and two of the seven values go to the tag damage. The existing kinds stay, each at one in seven instead of one in five. For the example, one change now gives `<R><Name>x</R>` through the tag path with a chance of 2/7 times 1/4 times 1/4, which is one in 56. I prefer this to replacing the byte removal, because cuts through the middle of a tag or a character are still worth testing.

Inserted pieces keep both forms. Half of the time the piece goes in raw at `place`, and otherwise it is widened and `place` is rounded down to a whole unit. In a little-endian document, `</R>` drawn for place 7 then goes in at place 6 as 3C 00 2F 00 52 00 3E 00, which reads as a real end tag. In single-byte documents both branches do the same thing, so there the extra draw has no effect on the inserted text.

Determinism matters more than anything else in this class. The new helper gets `m_random` by reference and has no other source of chance, so equal seeds still give equal sequences. The sequence for a given seed does change, however, because the switch draws from a larger range and there are additional draws. A seed that someone has noted for a particular document can therefore produce something else from its first `broken()` call on. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should run many seeds over the small example and check that the missing-tag and swapped-tag results occur, and that two generators with one seed agree. A second one should feed a little-endian document and look for a widened piece. The property tests in `tst_XmlProperties.cpp` take documents from `document()` or from a corpus, and they probably pass them through `broken()` as well. They still have to be run against the new damage; a failure there would more likely point to the code under test than to the generator.

@@ -4,11 +4,13 @@
  * indent, encoding, and whether a DOCTYPE declares entities. It then builds the text through the
  * mutually recursive content() and element(), with words(), blank(), line(), attributes() and
  * misc() filling in details. The finished text is encoded, and a byte order mark is added where
- * required. broken() applies one to three random byte edits to any input.
+ * required. broken() applies one to three random edits to any input: some change bytes at any
+ * place, others damage one whole tag or insert markup in the units of a UTF-16 document.
  */
 #include "tests/Library/Helpers/XmlGenerator.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 namespace Tests {
 
@@ -17,6 +19,113 @@
 QStringList list(const char *text)
 {
     return QString::fromUtf8(text).split(u'|');
+}
+
+// The byte order marks that document() writes and unitsOf() reads.
+constexpr const char *littleEndianMark = "\xff\xfe";
+constexpr const char *bigEndianMark = "\xfe\xff";
+
+// How a character of markup lies in the bytes of a document: in one byte, or in two for UTF-16.
+enum class Units { Single, LittleEndian, BigEndian };
+
+Units unitsOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return Units::LittleEndian;
+    return bytes.startsWith(bigEndianMark) ? Units::BigEndian : Units::Single;
+}
+
+// Pads every byte of piece to a whole unit.
+QByteArray widened(const QByteArray &piece, Units units)
+{
+    if (units == Units::Single)
+        return piece;
+    QByteArray result;
+    for (const char byte : piece) {
+        if (units == Units::BigEndian)
+            result.append('\0');
+        result.append(byte);
+        if (units == Units::LittleEndian)
+            result.append('\0');
+    }
+    return result;
+}
+
+// Skips matches that lie across two neighbouring UTF-16 units.
+int indexOfUnit(const QByteArray &bytes, const QByteArray &unit, int from)
+{
+    int place = bytes.indexOf(unit, from);
+    while (place >= 0 && place % unit.size() != 0)
+        place = bytes.indexOf(unit, place + 1);
+    return place;
+}
+
+struct Span
+{
+    int begin;
+    int size;
+};
+
+// Every run from a "<" to the next ">", in order and without overlap. Quotes, comments and
+// sections are not respected, because damage does not need exact tags.
+QVector<Span> tagsOf(const QByteArray &bytes, Units units)
+{
+    const QByteArray open = widened("<", units);
+    const QByteArray close = widened(">", units);
+    QVector<Span> result;
+    int begin = indexOfUnit(bytes, open, 0);
+    while (begin >= 0) {
+        const int last = indexOfUnit(bytes, close, begin);
+        if (last < 0)
+            break;
+        const int end = last + close.size();
+        result.append(Span{begin, end - begin});
+        begin = indexOfUnit(bytes, open, end);
+    }
+    return result;
+}
+
+// Removes, doubles, swaps or turns around one tag. Without any tag, bytes stay as they are.
+QByteArray withDamagedTag(QByteArray bytes, Units units, QRandomGenerator &generator)
+{
+    const QVector<Span> tags = tagsOf(bytes, units);
+    if (tags.isEmpty())
+        return bytes;
+    const int count = tags.size();
+    const int index = generator.bounded(count);
+    const Span tag = tags.at(index);
+    const QByteArray text = bytes.mid(tag.begin, tag.size);
+    switch (generator.bounded(4)) {
+    case 0:
+        bytes.remove(tag.begin, tag.size);
+        break;
+    case 1:
+        bytes.insert(tag.begin, text);
+        break;
+    case 2: {
+        const int otherIndex = generator.bounded(count);
+        const Span other = tags.at(otherIndex);
+        const QByteArray otherText = bytes.mid(other.begin, other.size);
+        // The later tag is replaced first, so that the offset of the earlier one stays valid.
+        const bool isLater = index > otherIndex;
+        const Span later = isLater ? tag : other;
+        const Span earlier = isLater ? other : tag;
+        bytes.replace(later.begin, later.size, isLater ? otherText : text);
+        bytes.replace(earlier.begin, earlier.size, isLater ? text : otherText);
+        break;
+    }
+    default: {
+        // A start tag becomes an end tag, and an end tag becomes a start tag.
+        const QByteArray slash = widened("/", units);
+        const int place = tag.begin + slash.size();
+        if (bytes.mid(place, slash.size()) == slash)
+            bytes.remove(place, slash.size());
+        else
+            bytes.insert(place, slash);
+        break;
+    }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,9 +184,9 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray bytes = encoder->fromUnicode(text.constData(), text.size(), &state);
     if (codec == QStringLiteral("UTF-16LE"))
-        return "\xff\xfe" + bytes;
+        return littleEndianMark + bytes;
     if (codec == QStringLiteral("UTF-16BE"))
-        return "\xfe\xff" + bytes;
+        return bigEndianMark + bytes;
     // 30% of UTF-8 documents start with a byte order mark.
     return codec == QStringLiteral("UTF-8") && chance(30) ? "\xef\xbb\xbf" + bytes : bytes;
 }
@@ -111,12 +220,13 @@
                                             "\n",
                                             " ",
                                             "<!DOCTYPE R []>"};
+    const Units units = unitsOf(bytes);
     // place may equal size, so edits can happen at the end. length is drawn below a random bound
     // of 1 to 40, so it is 0 to 39, with small values likelier.
     for (int changes = 1 + number(3); changes > 0; --changes) {
         const int place = number(bytes.size() + 1);
         const int length = number(1 + number(40));
-        switch (number(5)) {
+        switch (number(7)) {
         case 0:
             // Overwriting needs an existing byte, so at the very end this edit does nothing.
             if (place < bytes.size())
@@ -135,9 +245,23 @@
             // Only one time in ten does this cut the array; otherwise it keeps its size.
             bytes.truncate(chance(10) ? place : bytes.size());
             break;
-        default:
-            bytes.insert(place, pieces.at(number(pieces.size())));
-            break;
+        case 4:
+        case 5:
+            // Leaves the other tags whole, so that mostly the nesting is wrong. Random places
+            // and lengths seldom do that.
+            bytes = withDamagedTag(bytes, units, m_random);
+            break;
+        default: {
+            const QByteArray piece = pieces.at(number(pieces.size()));
+            // Raw bytes are no markup in UTF-16, so half of the time the piece is widened and put
+            // between two units. In other documents both ways are the same.
+            const int unitSize = units == Units::Single ? 1 : 2;
+            if (chance(50))
+                bytes.insert(place, piece);
+            else
+                bytes.insert(place - place % unitSize, widened(piece, units));
+            break;
+        }
         }
     }
     return bytes;
